The test of a stick pulled out by hand checks that calls on it fail with EIO, but hardly looks at what those calls leave behind. A chmod, utimensat or mkdir that reports EIO and still takes effect goes unnoticed, because once the stick is back only the text of one file is compared. The test should show that the failed calls change nothing the stick holds, both while it is out and after it is put back, and that stat still gives the file's old size and mode. It should also cover truncating, chmod and setting times through a file already open, and opening a file with O_TRUNC.

The pulled-stick test runs a table of calls, and the loop compares the errno of each with the expected value. That settles what the caller is told, but says nothing about what reached the folder behind the mount. A fault file system can get this wrong in a simple way: it passes the operation through first and reports EIO afterwards. A download test built on such a stick would then see a half-altered stick where a real pulled one is untouched.

After PutBack, the present lines compare ReadFile(map) with "abc" and then check that FailedWrites is back at 0. This catches a truncate that went through, and it would also catch the loss of MAP.DAT. It does not catch a changed mode, a changed modification time or an extra folder. The next write goes to /NAVI/NEW.DAT, and WriteSynced probably creates or empties its target, so a stray file of that name would be hidden as well.

Take the chmod row as an example. Suppose the call changes MAP.DAT to 0600 and then returns EIO. Under the present lines the row passes, the text is still "abc", and the test succeeds. With a listing of the backing folder, and assuming the file starts as 0644, its entry goes from "/NAVI/MAP.DAT 100644 1000000000.0 abc" to "/NAVI/MAP.DAT 100600 1000000000.0 abc", and the comparison fails. Likewise, a mkdir that leaves /NEW behind gives three entries instead of two.

I want one comparison of the whole tree rather than a separate check for each row. Separate checks would have to be kept in step with the table, and each would look only for the damage its author had in mind. A sorted list of path, mode, modification time and file content covers the mkdir, rename, chmod and time rows together, and a later row gets the same protection without further work. The list has to be sorted because directory iteration promises no order.

The listing reads stick.Backing() and not the mount point. While the stick is pulled, reading through the mount fails by design, so the mount cannot show what is stored. The backing folder is what FaultyStick documents as holding what was written to the stick, and PutBack starts a fresh file system over that same folder. One listing taken before the pull can therefore serve for both later comparisons. The folder itself is left out of the listing and only the entries below it count.

Modification times need some care. The utimensat row passes nullptr, which means the current time, and the file has been written only moments before. If both times fall into the same tick of the file system's clock, a leaked call would leave no visible difference. I therefore give MAP.DAT a time of 1000000000 seconds before taking the listing. I set it on the backing file, so the setup needs no further support from the mounted stick. Access times stay out of the listing, because the test's own reads may move them.

A comparison of two empty lists would prove nothing, so the first listing has to be asserted to hold exactly two entries, the NAVI folder and MAP.DAT in it. The second listing belongs right after the loop, while the stick is still out, so that a failure points at the failed calls. The third belongs directly after PutBack and before NEW.DAT is written, since that write legitimately changes the folder. It also covers whatever happens during the unmount.

The header also says that a pulled stick keeps answering stat. The test's own stat call after the loop is on the root and serves to compare the device number. I add a stat of MAP.DAT before the pull and another after the loop, and compare size and mode. I leave the modification time out of this pair: the kernel may still hold the attributes from before I set the time on the backing file, so the two answers could differ with no fault in the stick.

The table changes the size, mode and times by path only, while a program that is downloading usually holds its file open. ftruncate, fchmod and futimens on held belong next to their path-based counterparts, as does an open with O_TRUNC, which could empty the file even though the open fails. FaultyStick promises EIO for everything but stat and statfs once it is pulled, so EIO is the right expectation for all four. None of them writes file data, so FailedWrites must stay at 1.

Every existing check stays as it is, including the comparison with "abc", which reads through the stick that was put back and so tests something the backing folder cannot. The comment above the test should also say that the failed calls leave no mark, since that becomes part of what it pins down. sstream, the stat headers and filesystem are already in use in this file, so I expect no new include.

@@ -91,6 +91,30 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below folder, sorted: the path of each entry in it, its mode, its modification time
+// and, for a file, what it holds. Two of these are equal when nothing was changed in between.
+std::vector<std::string> Contents(const std::string& folder)
+{
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::ostringstream line;
+        line << path.substr(folder.size());
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            line << " (cannot stat)";
+        } else {
+            line << " " << std::oct << st.st_mode << std::dec << " " << st.st_mtim.tv_sec << "."
+                 << st.st_mtim.tv_nsec;
+            if (S_ISREG(st.st_mode))
+                line << " " << ReadFile(path);
+        }
+        contents.push_back(line.str());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // The errno of a call when failed says it failed, 0 when it did not.
@@ -234,7 +258,7 @@
 
 // A stick pulled out by hand fails everything with EIO, but stat still answers as before, until
 // the desktop unmounts it and leaves an empty folder of the file system around it; put back, it
-// holds what it held.
+// holds what it held, and none of the calls it failed has left a mark on it.
 TEST(StickFixtureTest, APulledStickAnswersOnlyStatUntilUnmountedAndComesBackWhole)
 {
     if (const std::string why = FaultyStick::SkipReason(); !why.empty())
@@ -245,6 +269,13 @@
     const std::string map = root + "/NAVI/MAP.DAT";
     std::filesystem::create_directory(root + "/NAVI");
     ASSERT_TRUE(WriteSynced(map, "abc"));
+    // A time long past, so that a call that sets the present one always shows.
+    const timespec longAgo[] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (stick.Backing() + "/NAVI/MAP.DAT").c_str(), longAgo, 0), 0);
+    const std::vector<std::string> contents = Contents(stick.Backing());
+    ASSERT_EQ(contents.size(), 2u) << "not just the folder and the file in it";
+    struct stat mapBefore {};
+    ASSERT_EQ(::stat(map.c_str(), &mapBefore), 0);
     const int held = ::open(map.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
     struct stat mounted {};
@@ -274,6 +305,10 @@
         {"truncate", [&] { return Failure(::truncate(map.c_str(), 0) != 0); }, EIO},
         {"chmod", [&] { return Failure(::chmod(map.c_str(), 0600) != 0); }, EIO},
         {"utimensat", [&] { return Failure(::utimensat(AT_FDCWD, map.c_str(), nullptr, 0) != 0); }, EIO},
+        {"open with O_TRUNC", [&] { return opening(map, O_WRONLY | O_TRUNC); }, EIO},
+        {"ftruncate", [&] { return Failure(::ftruncate(held, 0) != 0); }, EIO},
+        {"fchmod", [&] { return Failure(::fchmod(held, 0600) != 0); }, EIO},
+        {"futimens", [&] { return Failure(::futimens(held, nullptr) != 0); }, EIO},
         {"access", [&] { return Failure(::access(map.c_str(), W_OK) != 0); }, EIO},
         {"mkdir", [&] { return Failure(::mkdir((root + "/NEW").c_str(), 0755) != 0); }, EIO},
         {"rename", [&] { return Failure(::rename(map.c_str(), (root + "/MAP.OLD").c_str()) != 0); }, EIO},
@@ -294,6 +329,11 @@
     for (const auto& call : calls)
         EXPECT_EQ(call.call(), call.error) << call.what;
     EXPECT_EQ(stick.FailedWrites(), 1);
+    EXPECT_EQ(Contents(stick.Backing()), contents) << "a failed call changed what the stick holds";
+    struct stat mapPulled {};
+    ASSERT_EQ(::stat(map.c_str(), &mapPulled), 0);
+    EXPECT_EQ(mapPulled.st_size, mapBefore.st_size);
+    EXPECT_EQ(mapPulled.st_mode, mapBefore.st_mode);
     struct stat pulled {};
     ASSERT_EQ(::stat(root.c_str(), &pulled), 0);
     EXPECT_EQ(pulled.st_dev, mounted.st_dev) << "unmounted before its time";
@@ -309,6 +349,7 @@
     ::close(held);
 
     ASSERT_TRUE(stick.PutBack());
+    EXPECT_EQ(Contents(stick.Backing()), contents) << "not put back as it was pulled";
     EXPECT_EQ(ReadFile(map), "abc");
     EXPECT_EQ(stick.FailedWrites(), 0);
     ASSERT_TRUE(WriteSynced(root + "/NAVI/NEW.DAT", "def"));
